When ipc_poll gets a time-out longer than its internal wait slice, it can return E_TimedOut although the endpoint was busy a moment ago. Quiet time from before a message still counts after that message was handled, so a server receiving a message every 300 ms gives up on a one-second time-out. The time-out should start again whenever the poll hands a message, a user event, a disconnection or a thread message to the host, so that E_TimedOut means a full time-out since the last of these. Prompt ending after ipc_delete and ipc_polled_handle must work as before.

I start from what the interface promises. The time-out of ipc_poll is in milliseconds per wait, so a host that passes 1000 expects E_TimedOut only after a whole second in which nothing came. The loop in ipc_poll does not pass that number to the endpoint. It cuts the wait into slices of at most kPollSliceMs, which is 250, so that a deletion from another thread is noticed soon even when no message arrives.

The quiet time across slices is kept in the local variable idle. Each call of e->poll that returns E_TimedOut adds its slice to idle, and the poll ends once idle reaches timeout. The comment calls this the idle time of the slices in a row that timed out, and that is where the reasoning goes wrong. With a message function, e->poll does not return after a message. It dispatches the message, waits again for the slice length, and then reports E_TimedOut.

So a slice that handled a message looks exactly like a slice in which nothing happened. Its result is E_TimedOut in both cases, and idle keeps everything it had collected before the message. A null function has the same problem when an answer callback takes the message or a user event fires, because those probably do not end the inner poll either. Nothing in the loop can tell the two kinds of slice apart.

Take a time-out of 300 with one message at 270 ms. The first slice is 250 and times out, so idle is 250. The second slice is the minimum of 50 and 250, so it is 50. The message arrives in it, the inner poll waits another 50 ms and times out at about 320 ms. Now idle is 300 and ipc_poll returns, only 50 ms after the message. With the new accounting the message sets idle_ to 0, the slice of 50 brings it to 50, and the next slice is 250, so the poll ends at about 570 ms.

The steady case is worse. With a time-out of 1000 and a message every 300 ms, the first slice times out at 250 ms. Each later slice sees one message and times out 250 ms after it, at about 550, 850 and 1150 ms. After these four slices idle is 1000 and the poll gives up, although the endpoint was never quiet for more than 300 ms. In the new code each message clears idle_, which then never gets past 250 in this pattern, so the poll goes on.

The loop therefore needs to know that something was handled inside a slice. One way is to measure the time around e->poll and assume activity when the call takes longer than its slice. I reject that, because a loaded machine also makes a quiet wait run over, and then the time-out could be pushed back again and again without any message. Passing the whole time-out to e->poll would give correct waits, but it would lose the prompt end after a deletion, which is the reason for the slices.

The endpoint itself knows exactly when it hands something on, because it does so through virtual operations. So I derive PolledEndpoint from Cipc_old and override the four operations through which a poll reaches the host: debug_receive, report_disconnect, user_event and OnWindowsMessage. Each one first restarts the time-out and then calls the inherited operation with the same arguments and returns its result. The host's functions are called as before, and their statuses pass through unchanged.

For messages I choose debug_receive and not callback. It runs for each complete message before dispatch, so it also covers a message that an answer callback takes or that goes to the caller's place when no function is given. Wrapping the function passed to ipc_poll would miss both of those. The default message function is not a useful hook either, since it only runs when the host gave none.

The overrides need to reach the running poll without a new field on the endpoint. There is already a thread-local record of the innermost poll, polled_handle, which PolledHandleScope sets and restores. I turn that into RunningPoll, which holds the handle, the time-out and the quiet time, and links to the poll it found. The overrides run on the polling thread, so the innermost RunningPoll is the one to restart. ipc_polled_handle reads the handle from the same record and still gives null when no poll runs.

Nesting deserves a check, because a message function may poll its own endpoint again. The outer poll's idle_ is cleared before the function is called, since debug_receive comes first. The nested poll then has its own RunningPoll with its own time-out, and its activity touches only that one. When it returns, its destructor restores the outer record, whose idle_ is still 0, and the outer inner wait begins afresh. If an override runs while no ipc_poll is active on the thread, restart_timeout finds a null innermost_ and does nothing.

The boundaries of the time-out keep their meaning. A time-out of 0 gives a slice of 0, and slice_timed_out then compares 0 with 0 and ends the poll after that one pass. A time-out of up to 250 still fits in one slice, so only the inner poll's own waiting counts there, as it does now. With platform::kInfinite every slice is 250 and slice_timed_out returns false at once, so idle_ no longer grows and wraps for nothing. For a finite time-out above 0 idle_ is below timeout_ whenever next_slice subtracts, so the subtraction cannot go below zero.

Deletion is handled in the same order as now. After each call of e->poll the loop first looks at delete_pending and returns E_ExitRequested, and only then does it look at rc and the quiet time. Because the slices are no longer than before, a deletion from another thread still ends an idle poll within one of them. Any status other than E_TimedOut is returned immediately, as before.

For creation, ipc_create_mode only has to construct a PolledEndpoint in place of a Cipc_old. The variable stays a Cipc_old pointer, so registration, the trace lines and the returned creation status need no change. The inherited constructor takes the same five arguments. I do not cast back to PolledEndpoint in ipc_poll: the overrides find the poll through the thread, so the loop works on whatever Cipc_old the handle names. One limit remains: a client that merely connects, or a message that is only half there, passes through none of the four operations and does not restart the time-out.

A test should poll with a time-out of 600 and send a message after about 300 ms, then check that E_TimedOut comes no earlier than 600 ms after that message. Under the present accounting it comes about 350 ms after it, so the difference is far larger than scheduling noise. The same test with a user event and with a null function plus an answer callback covers the other paths. A nested poll inside a message function should confirm that ipc_polled_handle gives the outer handle again afterwards. Hosts will notice one thing: a busy endpoint now keeps ipc_poll running longer than it did, which is what the documented time-out asks for.

@@ -1,5 +1,7 @@
 // The ipc_* functions: each checks its handle against the registry of live endpoints and passes on to the
 // matching operation of Cipc. Traces are written under "ipc_c::" + the function's name.
+// The endpoints that ipc_create makes are PolledEndpoints: they tell a running ipc_poll when its time-out
+// starts again.
 #include "cipc/ipc_c.h"
 
 #include <algorithm>
@@ -21,7 +23,9 @@
 constexpr uint32_t kMinBufferSize = 2048;
 constexpr uint32_t kBufferGranule = 1024;
 constexpr uint32_t kUserEventsPerEndpoint = 1;
-constexpr uint32_t kPollSliceMs = 250;  // how long a deletion from another thread may wait for an idle poll
+// ipc_poll waits in slices of at most this length: how long a deletion from another thread may wait for an
+// idle poll.
+constexpr uint32_t kPollSliceMs = 250;
 
 std::atomic<uint32_t> buffer_size_in_force{kMinBufferSize};
 
@@ -44,18 +48,44 @@
   return 0;
 }
 
-// The handle of the innermost ipc_poll running on this thread; each poll restores the one it found.
-thread_local ipc_handle polled_handle = nullptr;
-
-class PolledHandleScope {
+// One ipc_poll running on this thread: its handle, and how much of the host's time-out has passed since the
+// endpoint last handed something to the host. Polls nest; each one restores the one it found.
+class RunningPoll {
  public:
-  explicit PolledHandleScope(ipc_handle handle) : outer_(polled_handle) { polled_handle = handle; }
-  ~PolledHandleScope() { polled_handle = outer_; }
-  PolledHandleScope(const PolledHandleScope&) = delete;
-  PolledHandleScope& operator=(const PolledHandleScope&) = delete;
+  RunningPoll(ipc_handle handle, uint32_t timeout) : handle_(handle), timeout_(timeout), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningPoll() { innermost_ = outer_; }
+  RunningPoll(const RunningPoll&) = delete;
+  RunningPoll& operator=(const RunningPoll&) = delete;
+
+  // The handle of the innermost poll of this thread, null while none runs.
+  static ipc_handle innermost_handle() { return innermost_ ? innermost_->handle_ : nullptr; }
+
+  // Something is about to be handed to the host: the quiet time before it no longer counts.
+  static void restart_timeout() {
+    if (innermost_) innermost_->idle_ = 0;
+  }
+
+  // How long the next wait may last.
+  uint32_t next_slice() const {
+    return timeout_ == platform::kInfinite ? kPollSliceMs : std::min(timeout_ - idle_, kPollSliceMs);
+  }
+
+  // Counts a wait of that length that timed out; true when the host's time-out is used up.
+  bool slice_timed_out(uint32_t slice) {
+    if (timeout_ == platform::kInfinite) return false;
+    idle_ += slice;
+    return idle_ >= timeout_;
+  }
 
  private:
-  ipc_handle outer_;
+  static inline thread_local RunningPoll* innermost_ = nullptr;
+
+  ipc_handle handle_;
+  uint32_t timeout_;
+  uint32_t idle_ = 0;  // ms; below timeout_ whenever a slice begins, unless timeout_ is 0
+  RunningPoll* outer_;
 };
 
 // A message function may poll its own endpoint again, with another function or none; when that nested poll
@@ -79,6 +109,33 @@
   bool nested_;
 };
 
+// The endpoint of ipc_create. Cipc::poll waits afresh after everything it handles, but only for the slice it
+// was given; these operations carry the fresh start over to the host's time-out. They run on the polling
+// thread, before the host's function, so that a poll nested in that function finds the outer one restarted.
+class PolledEndpoint : public Cipc_old {
+ public:
+  using Cipc_old::Cipc_old;
+
+  // Every complete message comes here first, also one that an answer callback or the caller's place takes.
+  uint32_t debug_receive(ipc_hdr* header) override {
+    RunningPoll::restart_timeout();
+    return Cipc_old::debug_receive(header);
+  }
+  using Cipc_old::report_disconnect;
+  uint32_t report_disconnect(char* node, char* port, Cipc_outport* outport) override {
+    RunningPoll::restart_timeout();
+    return Cipc_old::report_disconnect(node, port, outport);
+  }
+  uint32_t user_event(uint32_t code) override {
+    RunningPoll::restart_timeout();
+    return Cipc_old::user_event(code);
+  }
+  uint32_t OnWindowsMessage(ipc_msg* message) override {
+    RunningPoll::restart_timeout();
+    return Cipc_old::OnWindowsMessage(message);
+  }
+};
+
 }  // namespace
 
 uint32_t ipc_create(const char* name, int instances, ipc_handle* out) {
@@ -89,7 +146,7 @@
   // Without a place for the handle the endpoint could never be released.
   if (!out) return E_NullPointer;
   Cipc_old* endpoint = new (std::nothrow)
-      Cipc_old(name, uint32_t(instances), kUserEventsPerEndpoint, buffer_size_in_force.load(), mode);
+      PolledEndpoint(name, uint32_t(instances), kUserEventsPerEndpoint, buffer_size_in_force.load(), mode);
   *out = endpoint;
   if (!endpoint) {
     CIPC_TRACE(DBG::LEVEL_ERROR, "ipc_c::ipc_create", "ipc_create: called new Cipc - E_NoMemory\n");
@@ -114,23 +171,21 @@
   MessageFunctionScope stored(e.get(), function);
   if (function) e->current_hdr = nullptr;
   CIPC_TRACE(DBG::LEVEL_DEBUG, "ipc_c::ipc_poll", "ipc_poll: timeout==" << hex8(timeout) << "\n");
-  PolledHandleScope polling(handle);
+  RunningPoll running(handle, timeout);
   // The waits are cut into slices, so that a deletion from another thread ends the poll soon also while no
-  // message comes; the host's time-out is the idle time of the slices in a row that timed out.
-  uint32_t idle = 0;
+  // message comes. A slice that times out may have handled messages or events before its last wait; the
+  // endpoint restarted the time-out then, and only the slice itself counts.
   for (;;) {
-    const uint32_t slice = timeout == platform::kInfinite ? kPollSliceMs : std::min(timeout - idle, kPollSliceMs);
+    const uint32_t slice = running.next_slice();
     const uint32_t rc = function ? e->poll(slice) : e->poll(slice, &e->current_hdr);
     // A host function or another thread deleted the endpoint: the deletion happens as this call ends, where
     // nothing of the poll uses it any more.
     if (e->delete_pending) return E_ExitRequested;
-    if (rc != E_TimedOut) return rc;
-    idle += slice;
-    if (timeout != platform::kInfinite && idle >= timeout) return rc;
-  }
-}
-
-ipc_handle ipc_polled_handle(void) { return polled_handle; }
+    if (rc != E_TimedOut || running.slice_timed_out(slice)) return rc;
+  }
+}
+
+ipc_handle ipc_polled_handle(void) { return RunningPoll::innermost_handle(); }
 
 uint32_t ipc_send(const char* node, const char* port, ipc_handle handle, ipc_hdr* header) {
   return ipc_send_extension(node, port, handle, header, nullptr);
